The ways of jumping through captions behave differently for no clear reason. Choosing a row in the caption issues list leaves the old word selection standing, so with several words selected the caption toolbar still acts on their page instead of the one the user went to. A line step does not reset the fast highlight timing, although page steps and issue rows do. A page step in a file without caption pages throws the selection away and goes nowhere. Please make the jumps consistent on these points, while keeping the current rules for when playback stops.

Three methods move the playhead through captions: `moveToCaptionLineWithOffset`, `moveToCaptionIssueRow` and `moveToCaptionPageWithOffset`. Each of them spells out its own sequence from the same few actions: clear the selection, find a time, perhaps stop playback, reset the fast highlight timing, and seek. Because the sequence is written three times, the three versions have drifted apart, and each one lacks something that the others have.

The issue row is the most noticeable case. It checks the index, copies the page pointer, stops a running player, resets the highlight timing and seeks, but it never calls `clearSelection`. Both step methods do. The caption toolbar works on the selection's page when several words are selected, and on the current word's page otherwise. So after a jump to a page with issues, a merge or a line move can still hit the page that the user has just left.

The line step has the opposite gap. It clears the selection, calls `captionnav::lineStep`, stops playback and seeks, but it leaves out `resetCaptionFastHighlightTiming`. The other two methods call it directly before the seek. A line step can also cross to another page, so the timing held from before the jump is just as outdated there. I take the omission for an oversight, because nothing around the line step explains it.

The page step differs at its start. The line step returns at once when the file has no caption pages, before it touches anything. The page step clears the selection first and only then asks `captionnav::pageStep` for a time. With no pages there is probably no time to return, so the only effect of the key is that the user loses the selected words. The line step's early return is the better behaviour, and the page step should share it.

I could patch each method with its missing line, and that would be a smaller change. It would leave three copies of the sequence, however, and three copies are how these differences arose. I prefer to write the sequence once and let each method state only what is really its own: where the jump goes, and what happens to a running player. A file-local class, `CaptionJump`, can hold that sequence. It needs only the window and the captions manager, so the controller's interface stays as it is.

The order inside the jump matters. Both step methods clear the selection before they work out the time, and I want to keep that, because clearing may change state that the navigation input reads, such as the current word. For that reason `CaptionJump::go` does not take a finished time. It takes a function that returns an optional time, and it calls this function after `clearSelection`. If I passed in a time that was computed beforehand, the step would be worked out from the state before the selection was cleared.

The same arrangement suits `navigationInput`. Its `pages` member points into the application state's list and does not copy it, so the input must not outlive a change of that list. When the input is built inside the target function, it exists only for the call to `lineStep` or `pageStep`, and it is gone before the player is stopped or moved. The comment at that place already asks for immediate use, and I extend it to say how a jump satisfies this.

The playback rules are a real difference between the commands, so they become a parameter. A line step and an issue row stop a running player at any offset or index. A page step stops it only when the offset is 1 or -1, and with another offset the player goes on from the new place. I express this as `PlaybackOnJump::kStop` and `PlaybackOnJump::kGoOn`. An enum reads better at the call than a bare boolean would. The test of `playerRate` against 0 stays, so a player that stands still is not told to stop.

Take an issue row first. Suppose the list holds 5 pages, the user chooses index 2, three words are selected elsewhere and the player rate is 0. Today the method resets the highlight timing and seeks to the landing time of the third page, and the three words stay selected. With the new code the selection is cleared, then the timing is reset, and then the same seek follows. With index 5 the bounds check returns in both versions, and the selection is left alone because the check comes before the jump.

Now take the steps. A line step of +1 with the rate at 1 that finds a line gives clear, stop, seek today, and clear, stop, reset, seek afterwards. A page step of +5 at rate 1 gives clear, reset, seek in both versions, with no stop. A page step of +1 in a file whose page list is missing or empty clears the selection today, and afterwards it does nothing at all.

A step that has pages but finds nowhere to go keeps its present result. The selection is cleared, the target is empty, and the method returns before playback, the highlight timing or the player is touched. The line step has a comment that describes this as intended, and I move that statement into the shared sequence, where it holds for both steps.

The issue row needs some care, because it now calls `clearSelection` before it uses the page. `pagesWithIssues` returns a reference to the manager's own list, and clearing the selection could conceivably lead to a refresh of that list. The method already copies the `QBCaptionPagePtr` before it does anything else, and the target function captures that copy and not the reference or the index. The landing time is now worked out before playback stops instead of after it. It comes from the page and the file's frame duration, so I expect the same time.

Tests should use a recording window and pin down the order of the calls. For an issue row I would check that the selection is cleared, that the seek goes to the page's landing time, and that an index outside the list causes no call. For a page step I would check that offsets 1 and -1 stop a running player, that 5 and -5 do not, and that a file without pages leaves the selection alone. For a line step the highlight reset happens in the manager and not in the window, so that check needs some state of the manager that shows it. Any existing test that expects an exact list of window calls for an issue row still has to be checked, since that list now begins with the clearing.

Callers do not have to change. The three methods keep their signatures, and the issues list still passes an index while the transport and the keys still pass an offset. What callers will notice is limited to the three differences described above. The file's opening comment currently ends its account of navigation with the window seeking to the target time, so I extend it to mention that the commands now share a single jump.

@@ -2,7 +2,9 @@
  * Ties caption editing together: calls are passed on to the page store, which saves and restores
  * pages, and to the mode object, which switches captions on and off. Page list edits work on a
  * copy that is set back on the application state. Navigation gathers the current state into one
- * input, lets the captionnav functions work out a target time, and then has the window seek there.
+ * input, lets the captionnav functions work out a target time, and then has the window seek there;
+ * the line step, the page step and the issue row all do this through one jump, so that the
+ * selection, playback and the highlight timing are treated alike.
  * Views are not called directly for most refreshes but told through signals. The window host is
  * optional, and so is the undo manager.
  */
@@ -23,6 +25,8 @@
 #include "platform/system/UndoManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The mode object receives this controller while it is still being constructed, so its constructor
 // must not call back into it.
@@ -150,6 +154,53 @@
   return ad.currentFile() ? ad.currentFile()->videoFrameDuration() : MediaTime::invalid();
 }
 
+bool hasCaptionPages(const AppState& ad) {
+  // A file may have no list at all or an empty one; neither gives a jump anywhere to go.
+  return ad.captionPages() && !ad.captionPages()->empty();
+}
+
+// What a caption jump does to a running player.
+enum class PlaybackOnJump {
+  kStop,  // Stopped before the seek, so the player rests on the place it lands on.
+  kGoOn,  // Left running, so the player goes on from the new place.
+};
+
+// One jump of the playhead through captions. The commands differ in where they go and in what
+// happens to a running player; the rest of the sequence is the same for all of them and is written
+// only here.
+class CaptionJump {
+ public:
+  // Works out the time to go to; empty when there is nowhere to go.
+  using Target = std::function<std::optional<MediaTime>()>;
+
+  CaptionJump(CaptionEditingHost& window, QBCaptionsManager& captionsManager, PlaybackOnJump playback)
+      : window_(window), captionsManager_(captionsManager), playback_(playback) {}
+
+  void go(const Target& target) {
+    // The selection is cleared before the target is worked out, so the target sees the state
+    // without it, and it is gone even when there is nowhere to go.
+    window_.clearSelection();
+    const std::optional<MediaTime> time = target();
+    // Without a target the player is left as it is, running or not.
+    if (!time) return;
+    stopPlaybackIfWanted();
+    // The timing belongs to the place the player leaves, so it is reset before the seek.
+    captionsManager_.resetCaptionFastHighlightTiming();
+    window_.seekPlayerForCaptionNavigation(*time);
+  }
+
+ private:
+  void stopPlaybackIfWanted() {
+    // A player that stands still is not told to stop.
+    if (playback_ == PlaybackOnJump::kStop && captionsManager_.playerRate() != 0) window_.stopPlayback();
+  }
+
+  // References only: a jump is made, carried out and dropped within one command.
+  CaptionEditingHost& window_;
+  QBCaptionsManager& captionsManager_;
+  const PlaybackOnJump playback_;
+};
+
 }  // namespace
 
 MediaTime CaptionEditingController::navigationLandingTimeForCaptionPage(const QBCaptionPagePtr& page) const {
@@ -170,7 +221,8 @@
 captionnav::CaptionNavigationInput CaptionEditingController::navigationInput() const {
   captionnav::CaptionNavigationInput input;
   // Points into the application state's list and does not copy it. The input must therefore be
-  // used at once, before the list is set again.
+  // used at once, before the list is set again. The steps make it inside the target function of
+  // their jump: after the selection is cleared, and gone before the player is stopped or moved.
   input.pages = ad_.captionPages() ? &*ad_.captionPages() : nullptr;
   // The index is read only when there is a current page; -1 stands for none.
   input.currentPageIndex = captionsManager_.currentCaptionPage() ? captionsManager_.currentCaptionPageIndex() : -1;
@@ -182,15 +234,11 @@
 }
 
 void CaptionEditingController::moveToCaptionLineWithOffset(int offset) {
-  if (!ad_.captionPages() || ad_.captionPages()->empty()) return;
-  // The selection is cleared before the step is worked out, so it is gone even when there is no
-  // line to move to.
-  window().clearSelection();
-  const std::optional<MediaTime> time = captionnav::lineStep(navigationInput(), offset);
-  if (!time) return;
-  // Playback is stopped before seeking, so the player rests on the line it lands on.
-  if (captionsManager_.playerRate() != 0) window().stopPlayback();
-  window().seekPlayerForCaptionNavigation(*time);
+  // In a file without caption pages the selection stays as it is.
+  if (!hasCaptionPages(ad_)) return;
+  // A line step stops playback whatever its offset.
+  CaptionJump jump(window(), captionsManager_, PlaybackOnJump::kStop);
+  jump.go([this, offset] { return captionnav::lineStep(navigationInput(), offset); });
 }
 
 void CaptionEditingController::moveToCaptionIssueRow(int64_t index) {
@@ -198,22 +246,23 @@
   // The list of issues can shrink between the row being shown and being chosen, so an index
   // outside it is ignored.
   if (index < 0 || index >= int64_t(pages.size())) return;
-  // The pointer is copied, which keeps the page alive if stopping or seeking rebuilds the list.
+  // The pointer is copied, which keeps the page alive if clearing the selection, stopping or
+  // seeking rebuilds the list.
   const QBCaptionPagePtr page = pages[size_t(index)];
-  if (captionsManager_.playerRate() != 0) window().stopPlayback();
-  captionsManager_.resetCaptionFastHighlightTiming();
-  window().seekPlayerForCaptionNavigation(navigationLandingTimeForCaptionPage(page));
+  // The jump also clears the selection. Words left selected elsewhere would keep the caption
+  // toolbar on their page instead of the one with the issue.
+  CaptionJump jump(window(), captionsManager_, PlaybackOnJump::kStop);
+  jump.go([this, page] { return navigationLandingTimeForCaptionPage(page); });
 }
 
 void CaptionEditingController::moveToCaptionPageWithOffset(int offset) {
-  window().clearSelection();
-  const std::optional<MediaTime> time = captionnav::pageStep(navigationInput(), offset);
-  if (!time) return;
+  // As with the line step, the selection stays in a file without caption pages.
+  if (!hasCaptionPages(ad_)) return;
   // Only a step to the neighbouring page stops playback. With an offset such as 5 or -5 the player
   // goes on from the new place.
-  if ((offset == 1 || offset == -1) && captionsManager_.playerRate() != 0) window().stopPlayback();
-  captionsManager_.resetCaptionFastHighlightTiming();
-  window().seekPlayerForCaptionNavigation(*time);
+  const bool toNeighbour = offset == 1 || offset == -1;
+  CaptionJump jump(window(), captionsManager_, toNeighbour ? PlaybackOnJump::kStop : PlaybackOnJump::kGoOn);
+  jump.go([this, offset] { return captionnav::pageStep(navigationInput(), offset); });
 }
 
 void CaptionEditingController::refreshCaptionControlsPanelVisibility() {
